The curve view's tests treat the two charts unequally. In the cases for one, two and three records, the temperature curve has expected points, but the humidity curve is only counted. The zoom test covers one fractional range on the temperature chart and stops once the two spin boxes hold it.

Please check the humidity points, and that the opened humidity chart covers the last record. Also check the report range taken from either chart, including when both were zoomed, and that a report of that range is accepted. Otherwise a fault on the humidity side could pass unnoticed.

The curve view fills two charts from the same record file, and either one can be zoomed to choose the rows of a report. The tests should hold both charts to the same expectations. At present the small-file cases and the zoom case lean heavily on the temperature side, and that imbalance is the need here.

In the data for one, two and three records, the temperatures column is described as the points of the temperature curve, and there is no such column for humidity. The test itself only compares `m_humidity->curve().count()` with the number of records. A count cannot tell the right values from wrong ones.

Take the three-record row, whose temperatures are 20, 21 and 31 and whose humidities are 50, 51 and 52. If the humidity curve were filled from the temperature column by mistake, it would hold 20, 21 and 31. The present count comparison sees three points and passes. With a humidities column, the first y comparison expects 50, finds 20, and fails on the row that names the case.

I add the column next to temperatures and give each of the four rows its humidities: 61 for both one-record rows, 50 and 51 for two records, and 50, 51 and 52 for three. All of them can be read straight from the record lines beside them. I could derive them in the test by splitting the file bytes, but that would put a second parser in the test, and a literal list is easier to check by eye. The comment that lists the columns of the first row has to mention the new one too.

For each humidity point I compare x with the zero-based row and y with the listed value. I also compare the label of the first point with the text the temperature label already has, since both charts number and date the same records. The threshold lines are counted for only one line per chart today, high for temperature and low for humidity, so I count the other two as well.

The same test opens the temperature window and searches the picture for a red pixel near the last record. I do not copy that search for humidity. It relies on finding a pure colour within a three by three block, and whether a line reaches its pure colour depends on its pen width and on antialiasing. I would have to check both for the humidity line first.

Instead I open the humidity window through `BitBtn2`, require it to be visible, and ask its `ChartView` for `plotGeometry()`. The geometry must be valid, its x range must contain the last row, and its y range must contain the last humidity. This is weaker than looking at pixels, but it still proves that the opened chart covers the data. It matters most for the one-record rows, where the data's x range has no width and the chart must still show a usable span.

The zoom test has a different gap. It sets 10.5 to 40.2 on the temperature chart, emits `visibleRangeChanged`, clicks the range button and expects 11 and 40. The humidity chart is never zoomed there, so a missing connection from its `ChartView` to the view would go unnoticed. `Tcurveform` documents its stored rows as those of the chart zoomed last, and this test does not exercise that rule either.

One fractional range also leaves the rounding half pinned. `ChartView` documents the first and last visible rows as `ceil(first)` and `floor(last)`. For 10.5, both `ceil` and "`floor` plus one" give 11, and for 40.2, both `floor` and "`ceil` minus one" give 40. With bounds that lie on rows, 12 to 30, the documented rounding gives 12 and 30, while the wrong variants give 13 and 29. Rows with whole bounds therefore tell the two apart.

I turn the test into a data-driven one with a flag for the chart, the range, a flag saying that the other chart was zoomed before, and the expected start and end. When the other chart goes first, it is zoomed to 2.5 to 9.5, which would give 3 and 9. The final range, 20.3 to 35.9, must give 21 and 35, so a stale range cannot be mistaken for the right one. I run this in both orders, because a fault could favour either chart.

Two more rows sit at the ends of what a report accepts. A zoom from 5 to 45 has a difference of exactly 40, which equals `ReportSpan`, the widest range as end minus start. A zoom from 10.5 to 12.4 leaves rows 11 and 12, a difference of one. I leave out zooms wider than 40 rows, because the header does not say how the view treats them.

Comparing the spin boxes is not quite the purpose of the feature, since the user wants a report of those rows. After the range button I therefore also compare `reportStart()` and `reportEnd()`, then click `Button1` and require no message box, one more report request, and an audit entry whose details hold the same two numbers. I count the request relative to the value just before the click and read the last audit entry, so the check concerns this click alone. For the same reason I clear the recorded boxes first.

Two small helpers keep this readable. `chartWindow` picks one of the two windows as a `ChartWindow` reference, which works because both classes derive from it. `zoomTo` sets the visible range and emits the signal by hand, as the present lines do for the temperature chart. Driving the wheel or a rubber band instead would tie the expected rows to pixel sizes, and that belongs to tests of the chart widget.

The old zoom example remains as the first data row, with the same bounds and the same expected 11 and 40, and the button must still be disabled before any zoom. No production code is involved. The new expectations rest on the documented behaviour of the view and on values written in the record lines, so I expect them to hold for the program as it is.

@@ -52,6 +52,7 @@
     void csvExportCancelledOrWithoutFile();
     void clearingAsksThenEmptiesTheTableAndDeletesTheFile();
     void chartButtonsAndPreviewsShowTheWindows();
+    void zoomedRowsBecomeTheReportRange_data();
     void zoomedRowsBecomeTheReportRange();
     void coldChainSummary();
     void fileOfOtherLinesIsShownWithAWarning();
@@ -63,6 +64,13 @@
     QString label(const char* name) const { return m_view->findChild<QLabel*>(name)->text(); }
     QSpinBox* spin(const char* name) const { return m_view->findChild<QSpinBox*>(name); }
     void click(const char* name) { m_view->findChild<QAbstractButton*>(name)->click(); }
+    // The humidity or the temperature window, for cases that run on either chart.
+    ChartWindow& chartWindow(bool humidity) const
+    {
+        return humidity ? static_cast<ChartWindow&>(*m_humidity) : *m_temperature;
+    }
+    // Shows that x range on the window's chart and tells the view, as a zoom would.
+    void zoomTo(ChartWindow& window, double first, double last);
 
     // Shows the view; while the download dialog is up, runs `whileDownloadIsUp` and
     // closes it with "Ouvrir les données".
@@ -302,27 +310,29 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QList<double>>("temperatures"); // the points of the temperature curve
+    QTest::addColumn<QList<double>>("humidities");   // the points of the humidity curve
     QTest::addColumn<QStringList>("statistics");     // Tmaxl TMinl TAvl HMaxl HMinl havl
     QTest::addColumn<bool>("alarm");                 // above 30 °C
-    // Columns: the file bytes, the expected temperature points, the six statistic labels, and
-    // whether the alarm shows with the threshold at 30.
+    // Columns: the file bytes, the expected temperature points, the expected humidity points, the
+    // six statistic labels, and whether the alarm shows with the threshold at 30.
     QTest::newRow("one record") << QByteArray("5/3;14:7;31.5;61.0\r\n") << QList<double>{31.5}
+                                << QList<double>{61}
                                 << QStringList{"31,5°C", "31,5°C", "31,50°C",
                                                "61%",    "61%",    "61,00%"}
                                 << true;
     // A last line without CRLF still counts as a record.
     QTest::newRow("one record, no line end")
-        << QByteArray("5/3;14:7;23.5;61.0") << QList<double>{23.5}
+        << QByteArray("5/3;14:7;23.5;61.0") << QList<double>{23.5} << QList<double>{61}
         << QStringList{"23,5°C", "23,5°C", "23,50°C", "61%", "61%", "61,00%"} << false;
     QTest::newRow("two records") << QByteArray("5/3;14:7;20.0;50.0\r\n5/3;14:22;21.0;51.0\r\n")
-                                 << QList<double>{20, 21}
+                                 << QList<double>{20, 21} << QList<double>{50, 51}
                                  << QStringList{"21°C", "20°C", "20,50°C", "51%", "50%", "50,50%"}
                                  << false;
     // The mean (20 + 21 + 31) / 3 = 24 is shown with two decimals as 24,00°C, while the maximum
     // and minimum keep the value's own decimals; 31 is above 30, so the alarm shows.
     QTest::newRow("three records")
         << QByteArray("5/3;14:7;20.0;50.0\r\n5/3;14:22;21.0;51.0\r\n5/3;14:37;31.0;52.0\r\n")
-        << QList<double>{20, 21, 31}
+        << QList<double>{20, 21, 31} << QList<double>{50, 51, 52}
         << QStringList{"31°C", "20°C", "24,00°C", "52%", "50%", "51,00%"} << true;
 }
 
@@ -330,6 +340,7 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QList<double>, temperatures);
+    QFETCH(QList<double>, humidities);
     QFETCH(QStringList, statistics);
     QFETCH(bool, alarm);
     const int records = int(temperatures.size());
@@ -356,9 +367,18 @@
     }
     // A point label is the row number, two spaces, then day/month.
     QCOMPARE(curve.label(0), QStringLiteral("1  5/3"));
-    QCOMPARE(m_humidity->curve().count(), records);
+    // The humidity curve holds the same rows, with the humidity as y.
+    const ChartSeries& humidityCurve = m_humidity->curve();
+    QCOMPARE(humidityCurve.count(), records);
+    for (int r = 0; r < records; ++r) {
+        QCOMPARE(humidityCurve.x(r), double(r));
+        QCOMPARE(humidityCurve.y(r), humidities[r]);
+    }
+    QCOMPARE(humidityCurve.label(0), QStringLiteral("1  5/3"));
     // The threshold series also get one point per record.
     QCOMPARE(m_temperature->highThreshold().count(), records);
+    QCOMPARE(m_temperature->lowThreshold().count(), records);
+    QCOMPARE(m_humidity->highThreshold().count(), records);
     QCOMPARE(m_humidity->lowThreshold().count(), records);
     // The chart window draws the records, a single one as well as many: the curve reaches the
     // last one in red.
@@ -377,6 +397,17 @@
             red += drawn.pixelColor(last + QPoint(dx, dy)) == QColor(255, 0, 0) ? 1 : 0;
     QVERIFY(red > 0);
     m_temperature->close();
+
+    // The humidity window opens on a plot whose ranges take in the last record, also when it is
+    // the only one.
+    click("BitBtn2");
+    QVERIFY(m_humidity->isVisible());
+    const ChartGeometry plot = m_humidity->chartView()->plotGeometry();
+    QVERIFY(plot.isValid());
+    QVERIFY(plot.x.contains(records - 1));
+    QVERIFY(humidities.last() >= plot.yFirst);
+    QVERIFY(humidities.last() <= plot.yLast);
+    m_humidity->close();
 }
 
 void CurveFormTest::calibrationAndStatistics_data()
@@ -716,8 +747,44 @@
     m_humidity->close();
 }
 
+void CurveFormTest::zoomTo(ChartWindow& window, double first, double last)
+{
+    // The range is set on the chart and the signal is emitted by hand, as a zoom would emit it.
+    ChartView* chart = window.chartView();
+    chart->chart().setVisibleXRange({first, last});
+    emit chart->visibleRangeChanged(first, last);
+}
+
+void CurveFormTest::zoomedRowsBecomeTheReportRange_data()
+{
+    QTest::addColumn<bool>("humidity"); // the chart zoomed last: humidity or temperature
+    QTest::addColumn<double>("first");  // its visible x range
+    QTest::addColumn<double>("last");
+    QTest::addColumn<bool>("otherBefore"); // the other chart was zoomed before it
+    QTest::addColumn<int>("start");        // the report range
+    QTest::addColumn<int>("end");
+    // Bounds between two rows: only the rows wholly in view count, 11 to 40.
+    QTest::newRow("temperature, between rows") << false << 10.5 << 40.2 << false << 11 << 40;
+    QTest::newRow("humidity, between rows") << true << 10.5 << 40.2 << false << 11 << 40;
+    // Bounds on a row: that row is in view.
+    QTest::newRow("temperature, on rows") << false << 12.0 << 30.0 << false << 12 << 30;
+    QTest::newRow("humidity, on rows") << true << 12.0 << 30.0 << false << 12 << 30;
+    // With both charts zoomed, the one zoomed last gives the range.
+    QTest::newRow("humidity after temperature") << true << 20.3 << 35.9 << true << 21 << 35;
+    QTest::newRow("temperature after humidity") << false << 20.3 << 35.9 << true << 21 << 35;
+    // The widest range a report accepts, end - start = 40, and the smallest, one apart.
+    QTest::newRow("widest report") << false << 5.0 << 45.0 << false << 5 << 45;
+    QTest::newRow("smallest report") << true << 10.5 << 12.4 << false << 11 << 12;
+}
+
 void CurveFormTest::zoomedRowsBecomeTheReportRange()
 {
+    QFETCH(bool, humidity);
+    QFETCH(double, first);
+    QFETCH(double, last);
+    QFETCH(bool, otherBefore);
+    QFETCH(int, start);
+    QFETCH(int, end);
     QByteArray file;
     // 200 records, on day 1 + r / 96 at hour r % 24.
     for (int r = 0; r < 200; ++r)
@@ -727,15 +794,31 @@
     auto* button = m_view->findChild<QPushButton*>("rangebutton");
     // The range button stays disabled until the chart signals a visible range.
     QVERIFY(!button->isEnabled());
-    ChartView* chart = m_temperature->chartView();
-    // The range is set on the chart and the signal is emitted by hand, as a zoom would emit it.
-    chart->chart().setVisibleXRange({10.5, 40.2});
-    emit chart->visibleRangeChanged(10.5, 40.2);
+    if (otherBefore) {
+        // Rows 3 to 9 of the other chart, which the later zoom must replace.
+        zoomTo(chartWindow(!humidity), 2.5, 9.5);
+        QVERIFY(button->isEnabled());
+    }
+    zoomTo(chartWindow(humidity), first, last);
     QVERIFY(button->isEnabled());
     button->click();
-    // The fractional range 10.5..40.2 gives start 11 and end 40.
-    QCOMPARE(spin("startpdf")->value(), 11);
-    QCOMPARE(spin("endpdf")->value(), 40);
+    QCOMPARE(spin("startpdf")->value(), start);
+    QCOMPARE(spin("endpdf")->value(), end);
+    QCOMPARE(m_view->reportStart(), start);
+    QCOMPARE(m_view->reportEnd(), end);
+
+    // A report of that range is accepted, and audited with the same two numbers. Only what this
+    // click brings is looked at.
+    m_dialogs->clear();
+    const int reportsBefore = m_reportsShown;
+    click("Button1");
+    QVERIFY2(m_dialogs->boxes.isEmpty(), qPrintable(m_dialogs->texts().join('|')));
+    QCOMPARE(m_reportsShown, reportsBefore + 1);
+    const QList<AuditRecord> entries = ReadAuditEntries();
+    QVERIFY(!entries.isEmpty());
+    QCOMPARE(entries.last().action, QByteArray("pdf report "));
+    QCOMPARE(entries.last().details,
+             AuditDetails::PdfReport(QString::number(start), QString::number(end)).toLatin1());
 }
 
 void CurveFormTest::coldChainSummary()
